When a serial port is refused as busy because another program has it locked or holds it exclusively, the message says only that some program has it. The user then has to search for the culprit by hand, although a port that is merely held open is already reported with process id and command. The locked and exclusive refusals should also name the processes that have the port open, where these can be seen.

There are three ways to be told that another program has the port, and only one of them helps. When the lock is obtained but OtherPortHolders still finds someone, the reason carries the pid and command of each holder. When flock fails with EWOULDBLOCK, the reason stops at "is locked by another run or program". When open fails with EBUSY, it stops at "is held exclusively by another program". Yet a process that holds the lock or the exclusive mode normally has the device open too, so the same lookup can answer for these two cases.

For the lock case I need the device number before the reason is composed, so fstat has to come ahead of the decision. That call could overwrite errno, so I keep flock's error in a local first and test the local. In the EBUSY case there is no descriptor, so the device number has to come from stat on the path; if that fails, the message simply stays as it is. HoldersText currently bakes in the "held open by another program" sentence, which does not fit the other two refusals. I let it return only the pid list and move that sentence to its one call here, where the resulting text is the same as before.

The wording needs some care. OtherPortHolders tells who has the device open, not who owns the lock, and a program that opened the port without locking it can be in the same list. Putting the pids in brackets after "locked by another run or program" would accuse all of them. I therefore append "; open in pid ..." as a separate statement. One look is enough here: the pause and second look in the held-open case decide whether the port is busy at all, whereas after EWOULDBLOCK or EBUSY that is already settled. The lookup is best effort, since processes of other users may be invisible without the rights to read their descriptors. An empty list then adds nothing, which is better than a remark that no holder was found.

Take /dev/ttyUSB0 locked by a process 4121 whose command is minicom. Today the reason is "/dev/ttyUSB0 is locked by another run or program"; it becomes "/dev/ttyUSB0 is locked by another run or program; open in pid 4121 minicom". If the same process holds the port in exclusive mode and open returns EBUSY, the reason becomes "/dev/ttyUSB0 is held exclusively by another program; open in pid 4121 minicom". The status remains Busy in both cases, and the old sentence stays intact at the front, so a script that searches for it still matches. A flock failure other than EWOULDBLOCK keeps its "cannot lock" text with the system's error, because no other program is implicated there.

A test should lock a pty slave from a child process and check that the reason holds both the old sentence and the child's pid. A lock taken through a second descriptor in the test process itself should give the old sentence alone, provided nobody else has the slave open, because OtherPortHolders leaves out its own process. The held-open reason deserves an exact comparison, since its text is now put together in a different place. The EBUSY case needs a test run without root rights, because root is exempt from exclusive mode.

@@ -176,19 +176,30 @@
     std::string text;
     for (const PortHolder& holder : holders)
         text += (text.empty() ? "" : ", ") + std::to_string(holder.pid) + " " + holder.command;
-    return "held open by another program (pid " + text + ")";
+    return "pid " + text;
+}
+
+// Ends the message of a port that is locked or held exclusively: who has it
+// open, or nothing when no such process can be seen. Not every process named
+// need be the one that holds the lock or the exclusive mode.
+std::string OpenInText(dev_t device)
+{
+    const std::vector<PortHolder> holders = OtherPortHolders(device);
+    return holders.empty() ? "" : "; open in " + HoldersText(holders);
 }
 
 // Another program has the port: by the lock, or open without one.
 bool HeldByOthers(int fd, const std::string& path, OpenResult& result)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        result = {OpenStatus::Busy, errno == EWOULDBLOCK ? path + " is locked by another run or program"
-                                                          : "cannot lock " + path + ": " + ErrnoText(errno)};
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    struct stat st {};
+    ::fstat(fd, &st);
+    if (lockError != 0) {
+        result = {OpenStatus::Busy, lockError == EWOULDBLOCK
+                                        ? path + " is locked by another run or program" + OpenInText(st.st_rdev)
+                                        : "cannot lock " + path + ": " + ErrnoText(lockError)};
         return true;
     }
-    struct stat st {};
-    ::fstat(fd, &st);
     if (OtherPortHolders(st.st_rdev).empty())
         return false;
     const timespec pause{0, kHolderRecheckMs * 1'000'000};
@@ -196,7 +207,7 @@
     const std::vector<PortHolder> holders = OtherPortHolders(st.st_rdev);
     if (holders.empty())
         return false;
-    result = {OpenStatus::Busy, path + " is " + HoldersText(holders)};
+    result = {OpenStatus::Busy, path + " is held open by another program (" + HoldersText(holders) + ")"};
     return true;
 }
 
@@ -248,10 +259,13 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
         const int error = errno;
-        if (error == EBUSY)
-            result = {OpenStatus::Busy, path + " is held exclusively by another program"};
-        else
+        if (error == EBUSY) {
+            struct stat st {};
+            const std::string openIn = ::stat(path.c_str(), &st) == 0 ? OpenInText(st.st_rdev) : "";
+            result = {OpenStatus::Busy, path + " is held exclusively by another program" + openIn};
+        } else {
             result = {OpenStatus::CannotOpen, ErrnoText(error) + (error == EACCES ? PermissionHint(path) : "")};
+        }
         return nullptr;
     }
     if (!::isatty(fd.Get())) {
